MeasurePageWork can undercount a page depending on the order in which its resources name their XObjects. A form XObject first met through a long chain of nested forms is given up as too deep, and is then skipped where the page names it directly, so its content bytes and the images under it are missing. The page can then pass for a light one. A form should be judged by its shortest path from the page. When a page names more XObjects than the per-page limit, those nearest the page should be counted first. The depth and count limits stay as they are.

The walk in `resources` is depth-first. For each entry of an `XObject` dictionary it resolves the object, adds an image's samples or a form's stored bytes, and for a form it immediately calls itself on the form's own resources with `depth + 1`. Two limits hold it in: `kMaxFormDepth`, which is 4, and `kMaxXObjects`, which is 4096. The `seen_` set makes sure that an indirect object is handled only once.

The fault lies in how `seen_` and the depth limit work together. The object number goes into `seen_` as soon as a reference is met, before the code knows whether the form will be followed. If the form is met at depth 4, the test `depth < kMaxFormDepth` fails and nothing is added, yet the number stays in the set. When the page later names the same form at depth 0, `seen_.insert` reports a duplicate and the loop moves on. The form is lost although it is well within the limit.

Take a page whose resources name form A and then form F, where A names B, B names C, C names D and D names F. F has a stored stream of 5,000 bytes and names one 2000 by 3000 image, and the other four forms store 100 bytes each. Today A to D are followed at depths 0 to 3, F is met at depth 4 and refused, and the page's own F is then skipped. The forms contribute 400 to `ContentBytes` and nothing to `ImageSamples`. If the dictionary listed F before A, the same page would give 5,400 and 6,000,000, which are the right figures.

There is a milder variant, where the shared form is met at depth 3 first. It is then counted, but a form that it names is met at depth 4 and dropped, even if the page also names the shared form directly. So it is not enough to keep refused forms out of `seen_`: the shared form has already been accepted, and its second, shorter path would still be skipped. The nested form would stay lost.

I could instead remember the depth at which each form was met and walk it again when a shorter path turns up. That needs separate bookkeeping so that bytes and samples are not added twice, and the repeated visits would use up the `kMaxXObjects` allowance. Visiting the resources level by level is simpler. If everything at depth 0 is looked at before anything at depth 1, and so on, the first time an indirect form is met is also its shallowest, so the existing `seen_` rule becomes correct as it stands.

I therefore replace the recursion with a queue of pending resources, each paired with its depth. `resources` pushes the page's resources at depth 0 and then takes entries from the front until the queue is empty. The handling of a single XObject moves into a private method, `xobject`, which pushes a form's resources at `depth + 1` where the code recursed before. Because new entries go to the back, depths leave the queue in non-decreasing order. In the example above, A and F are both handled at depth 0, and the forms contribute 5,400 bytes and 6,000,000 samples whichever of them is listed first.

The change of order also affects the count limit, and here it helps. Suppose a page names a form with 5,000 distinct images of 10 by 10 samples, followed by a scan of 2480 by 3508. Today the form takes the first look and its images take the other 4,095, which gives 409,500 samples, and the scan is never looked at. Level by level, the form and the scan take the first two looks and 4,094 small images follow, for 409,400 plus 8,699,840 samples. Something must still be left out at that limit, but it is now the material furthest from the page.

The limits keep their meaning. A form is still counted and followed only when its depth is below 4, and images named by the resources of a form at depth 3 are still counted, since those resources are queued with depth 4. `looked_` still grows by one per dictionary entry, repeated references included. When it passes the limit, `resources` returns at once; whatever remains in the queue goes unread, which is harmless because a `WorkCount` is created for one page and `resources` is called on it once.

Loops among forms still end, because a reference already in `seen_` is not queued again. The queue also cannot grow without bound, since each entry beyond the first comes from one look and there are at most 4,096 looks. Each queued `Object` is a cheap copy: it holds a reference or a shared pointer to a dictionary. I move the front entry into a local before popping it, so `xobject` can push while the current dictionary is being read.

Besides the walk, the file needs `<queue>` and `<utility>`, and the call in `MeasurePageWork` loses its depth argument, because the starting depth is now the walk's own concern. The comments on the two constants should say that the shortest path decides and that the nearest XObjects come first. The public signatures do not change, so the preview code and the Linux renderer that call `MeasurePageWork` need no adjustment; they only receive fuller figures for the pages affected.

A test should build the A to F page and expect the same `ImageSamples` and `ContentBytes` with F listed before A and after it. A second case should make the shared form first reachable at depth 3 with a further form beneath it, since that is where a fix limited to refused forms would fail. A third should put a scan after a form that holds more than 4,096 images and check that the scan is counted. A plain chain of five forms, where the fifth has no shorter path, should still leave the fifth out.

@@ -1,7 +1,9 @@
 #include "pdfcore/pagework.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "pdfcore/reader.h"
 
@@ -9,9 +11,11 @@
 
 namespace {
 
-// Form XObjects are followed this deep; a hostile file may nest or loop them.
+// Form XObjects are followed this deep, by the shortest path from the page;
+// a hostile file may nest or loop them.
 constexpr int kMaxFormDepth = 4;
-// XObjects looked at per page, however many the resources name.
+// XObjects looked at per page, however many the resources name; those nearest
+// the page come first.
 constexpr int kMaxXObjects = 4096;
 
 class WorkCount {
@@ -29,30 +33,18 @@
         }
     }
 
-    void resources(const Object& res, int depth) {
-        const DictPtr xobjects = r_.ResolveDict(Get(r_.ResolveDict(res), "XObject"));
-        if (!xobjects) return;
-        for (const Dict::Entry& e : xobjects->Entries()) {
-            if (++looked_ > kMaxXObjects) return;
-            const Object& value = e.Value;
-            if (const Ref* ref = value.ref(); ref != nullptr && !seen_.insert(ref->Num).second) continue;
-            const Object resolved = r_.Resolve(value);
-            const StreamPtr stream = resolved.stream();
-            const DictPtr x = stream ? stream->Dict : resolved.dict();
-            if (!x) continue;
-            const Object subtype = r_.Resolve(x->Get("Subtype"));
-            if (subtype.isName("Image")) {
-                const IntResult w = asInt(r_.Resolve(x->Get("Width")));
-                const IntResult h = asInt(r_.Resolve(x->Get("Height")));
-                if (w.ok && h.ok && w.value > 0 && h.value > 0) {
-                    // Each side held below 2^31, so the product cannot overflow.
-                    constexpr std::int64_t kSide = std::int64_t{1} << 31;
-                    add(work_.ImageSamples, static_cast<std::uint64_t>(std::min(w.value, kSide)) *
-                                                static_cast<std::uint64_t>(std::min(h.value, kSide)));
-                }
-            } else if (subtype.isName("Form") && depth < kMaxFormDepth) {
-                if (stream) add(work_.ContentBytes, stream->Raw.size());
-                resources(x->Get("Resources"), depth + 1);
+    // Goes level by level, so that a form named at several depths is met at
+    // the smallest of them first.
+    void resources(const Object& res) {
+        pending_.push(Pending{res, 0});
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.front());
+            pending_.pop();
+            const DictPtr xobjects = r_.ResolveDict(Get(r_.ResolveDict(next.res), "XObject"));
+            if (!xobjects) continue;
+            for (const Dict::Entry& e : xobjects->Entries()) {
+                if (++looked_ > kMaxXObjects) return;
+                xobject(e.Value, next.depth);
             }
         }
     }
@@ -60,6 +52,35 @@
     const PageWork& work() const { return work_; }
 
 private:
+    // Resources still to be looked through, and how many forms lead to them.
+    struct Pending {
+        Object res;
+        int depth;
+    };
+
+    // Counts one XObject; a form's own resources wait for their turn.
+    void xobject(const Object& value, int depth) {
+        if (const Ref* ref = value.ref(); ref != nullptr && !seen_.insert(ref->Num).second) return;
+        const Object resolved = r_.Resolve(value);
+        const StreamPtr stream = resolved.stream();
+        const DictPtr x = stream ? stream->Dict : resolved.dict();
+        if (!x) return;
+        const Object subtype = r_.Resolve(x->Get("Subtype"));
+        if (subtype.isName("Image")) {
+            const IntResult w = asInt(r_.Resolve(x->Get("Width")));
+            const IntResult h = asInt(r_.Resolve(x->Get("Height")));
+            if (w.ok && h.ok && w.value > 0 && h.value > 0) {
+                // Each side held to at most 2^31, so the product cannot overflow.
+                constexpr std::int64_t kSide = std::int64_t{1} << 31;
+                add(work_.ImageSamples, static_cast<std::uint64_t>(std::min(w.value, kSide)) *
+                                            static_cast<std::uint64_t>(std::min(h.value, kSide)));
+            }
+        } else if (subtype.isName("Form") && depth < kMaxFormDepth) {
+            if (stream) add(work_.ContentBytes, stream->Raw.size());
+            pending_.push(Pending{x->Get("Resources"), depth + 1});
+        }
+    }
+
     // Sums stay far below overflow however many terms come.
     static void add(std::uint64_t& sum, std::uint64_t term) {
         sum = std::min(sum + std::min(term, kCap), kCap);
@@ -67,6 +88,7 @@
     static constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
 
     Reader& r_;
+    std::queue<Pending> pending_;
     std::unordered_set<std::int64_t> seen_;
     int looked_ = 0;
     PageWork work_;
@@ -88,7 +110,7 @@
     try {
         WorkCount count(doc);
         count.contents(page.Dict->Get("Contents"));
-        count.resources(page.Resources, 0);
+        count.resources(page.Resources);
         return count.work();
     } catch (...) {
         return damagedStructureError();
